While renaming an item there is no dependable way to select the whole name: the standard Select All command is not among the edit commands the label editor handles, and Ctrl+A is left to the control. Make both select the entire text, so that a name can be replaced or copied in one step.

The editor translates the standard edit commands through kEditCommands, which pairs a command identifier with a window message. It has rows for clear, copy, cut, paste and undo, but none for ID_EDIT_SELECT_ALL, whose value is 0xE12A. A WM_COMMAND with that identifier matches no row, so the loop finishes and the case breaks without selecting anything. Ctrl+A arrives as WM_CHAR with wParam 1. It gets no special treatment there: it sets modified and goes on to the control, and not every version of the Windows edit control selects all text for it, least of all a multi-line one.

The table cannot simply take another row, because the WM_COMMAND loop always sends 0 for both message parameters. EM_SETSEL with 0 and 0 only places the caret at the start, whereas selecting everything needs 0 and -1. I could test for the one identifier ahead of the loop, but that would split the command mapping over two places. I prefer to give each entry its own parameters, with 0 as the default, so that the five existing rows stay as they are and keep sending the same messages.

With the new entry, a command of 0xE12A sends EM_SETSEL with 0 and -1 to the saved procedure, while 0xE122 still sends WM_COPY with 0 and 0. For Ctrl+A, the WM_CHAR case sends the same EM_SETSEL and returns 0, so the control never sees the character. Where the control already handles the shortcut, the user gets the same selection as before.

Selecting text changes nothing in it, so neither path sets modified. The key press itself is probably counted as a change earlier, on WM_KEYDOWN, and I leave that rule alone. A test should fill the editor with a name, send the command and then the character in turn, and check through EM_GETSEL that the selection runs from 0 to the text length. It should also check that the copy command still copies just the current selection.

@@ -12,10 +12,17 @@
 
 namespace {
 constexpr wchar_t kObjectProp[] = L"QmInPlaceEdit";
+struct EditCommand {
+  UINT id;
+  UINT message;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
 // The standard edit commands, routed to the control's own messages.
-constexpr UINT kEditCommands[][2] = {
+constexpr EditCommand kEditCommands[] = {
     {0xE120 /* ID_EDIT_CLEAR */, WM_CLEAR}, {0xE122 /* ID_EDIT_COPY */, WM_COPY},
     {0xE123 /* ID_EDIT_CUT */, WM_CUT},     {0xE125 /* ID_EDIT_PASTE */, WM_PASTE},
+    {0xE12A /* ID_EDIT_SELECT_ALL */, EM_SETSEL, 0, -1},
     {0xE12B /* ID_EDIT_UNDO */, EM_UNDO},
 };
 }  // namespace
@@ -110,11 +117,18 @@
       if (wParam == 10) return 0;  // Ctrl+Enter
       // Both keys were dealt with on WM_KEYDOWN, so their characters are kept from the control.
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
+      // Ctrl+A; not every version of the control selects the text for it by itself.
+      if (wParam == 1) {
+        CallWindowProcW(super, window, EM_SETSEL, 0, -1);
+        return 0;
+      }
       edit->modified = true;
       break;
     case WM_COMMAND:
       for (const auto& command : kEditCommands) {
-        if (LOWORD(wParam) == command[0]) return CallWindowProcW(super, window, command[1], 0, 0);
+        if (LOWORD(wParam) == command.id) {
+          return CallWindowProcW(super, window, command.message, command.wParam, command.lParam);
+        }
       }
       break;
     case WM_DESTROY:
